RunScript carries a whole run in one body: opening, wizard, component lines and completion. Nearly everything one stage learns stays in scope as a local for the rest of the function. Whether the run is an installation or an uninstall is asked again line after line just before the component lines run, so it is hard to see what each mode prepares. Restructure it so that each stage of a run can be read on its own and each mode's preparation stands together. Nothing may change for callers: the same order of work, the same early returns, the same log, failures and pages.

RunScript is the whole life of a run in one function. It opens the script, waits for the machine's turn, fits the wizard, waits for the user, collects and runs the component lines, writes the log and shows the last page. To check any one of these stages I have to keep all the locals declared before it in mind, because buffer, sizes, settings, earlier, made, installed and componentKept all live until the closing brace.

The worst stretch lies between TakeEarlierLog and script.ForgetText(). The mode is tested there six times in a row: once to choose what installed holds, once to set run.Installed, once to set run.RunningLog, and then three times negated for run.Made, run.SharedHeld and RegisterInAdvance. With the opening, componentKept and the closing branch, the function tests uninstall nine times. The order of those six statements suggests a dependency between the two modes that does not exist.

RunSection shows the same pressure from another side. It takes five parameters, and the three calls differ only in the section's name. The script, the buffer, the run and the sizes are the same objects each time. These arguments are really one thing, the state of the run in progress, passed around piece by piece.

I therefore want three phases with clear borders. RunWizard goes from the registry check to TakeUserInput. RunComponentLines goes from the beforeinstall section to the last component line. FinishRun writes the final log, runs the finalization section, settles the uninstall entry and shows the last page. RunScript keeps only what has to span all three, above all the MachineTurn object, which must be held until the run is over.

What one phase leaves for the next goes into a small struct, PhaseState. It holds references to the script, the form and the run context, the mode, the measured sizes, the uninstaller settings, the earlier log, the two path records and whether a component was kept. I considered passing these as separate parameters, but then every phase would have a signature like the one RunSection has now, and the settings and the earlier log would need to travel out of one function and into another.

Putting the new members into RunContext would be the other obvious home, since every phase already has it. I decide against that: RunContext is declared in a header and used by code outside this function, while the settings and the earlier log matter only to the sequence here. A struct local to this file keeps the restructuring from reaching anyone else.

Lifetime needs care, because run.Made, run.SharedHeld and run.Installed are set to addresses of these records. Today they point at locals of RunScript. With PhaseState declared in RunScript, they point at its members, which live through all three phases, so FinishRun can still run finalization lines with the pointers valid. If RunComponentLines owned the records, they would be gone by then. For the same reason I delete the copy operations of PhaseState: a copy would have its own records while the run context still pointed into the first one.

Next is how a phase says that the run was stopped. I could return bool from each, but RunSection returns false only after it has seen run.StopRequested set, and ExecuteWorkList does the same. The flag is already the answer, so the phases return void, and RunScript tests run.StopRequested between them. That also leaves the bool of ExecuteWorkList without a reader, so it becomes void and its comment has to describe what the function does now. This relies on the flag never being cleared during a run, which is what the run context promises.

In RunComponentLines the six mode tests become one if with two sides. Take an uninstall whose log records some paths. Under the present lines, installed is filled, run.Installed and run.RunningLog are set, and then three conditions fail one after another. Under the new lines, the first side does exactly those assignments and the other side is never looked at. If the log records nothing, installed.Empty() is true, and run.Installed stays as it was under both.

Now take an installation whose settings have MakeUninstaller false. At present installed is an empty InstalledPaths, run.Made is not set, run.SharedHeld gets the earlier log's shared uses, and RegisterInAdvance is called. The else side gives the same: the inner condition on MakeUninstaller skips the recording, while run.SharedHeld and the call to RegisterInAdvance stay outside that condition. With MakeUninstaller true, the RecordAheadOfTime loop still comes before RegisterInAdvance, which matters because the log written there receives the made paths as they are at that moment.

A stop makes another useful example. Suppose the work list holds three lines and the user cancels while messages are handled after the second. At present ExecuteWorkList returns false, RunScript returns, and neither ShowFinalizing nor the final log is reached. Afterwards ExecuteWorkList returns at the same point, RunComponentLines ends, RunScript finds run.StopRequested set, and FinishRun does not start. The third line stays unexecuted in both.

Some timing has to be kept deliberately. The mode is read from form.UninstallMode before the wait for the machine's turn, so PhaseState is constructed right after the script. run.ScriptPath, CopyProgress and Tell are also set before the wait, as now. ComponentKept is still computed before StartProgress, not at the end where it is used, so later changes to the list cannot alter it. Inside the phases I use run.ScriptPath where the function used its scriptPath parameter, since the one is assigned from the other first.

One small simplification comes along. RunSection reads into a vector of its own instead of one that the caller lends it. The shared vector only saved an allocation across three calls, and nothing after a call looks at its contents. Forgetting the measured sizes when the section has lines stays, because the work list must not use sizes measured before those lines ran.

The signature of RunScript stays, and both kinds of call, with a lock wait and without one, keep compiling. Existing tests of whole runs should pass untouched, and they are the real check here. The cases I would want pinned down are a stop in each of the three phases, an uninstall with and without recorded paths, and an installation with and without an uninstaller. Each should compare what was executed and which page shows at the end.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// What the phases of one run share: what the run was started with, and what one phase leaves for
+// the ones after it. The run context points into it while lines run, so it is never copied.
+struct PhaseState {
+  PhaseState(const ScriptIni& script, TMainForm& form, RunContext& run)
+      : Script(script), Form(form), Run(run), Uninstall(form.UninstallMode) {}
+  PhaseState(const PhaseState&) = delete;
+  PhaseState& operator=(const PhaseState&) = delete;
+
+  const ScriptIni& Script;
+  TMainForm& Form;
+  RunContext& Run;
+  const bool Uninstall;
+  // Measured for the components list, and again for the WorkList only where lines ran between.
+  SourceSizes Sizes;
+  UninstallerSettings Settings;
+  EarlierLog Earlier;
+  InstalledPaths Made;         // by this installation; stays empty in an uninstall
+  InstalledPaths Installed;    // in an uninstall: what its log records
+  bool ComponentKept = false;  // in an uninstall: a recorded component was left unticked
+};
+
 // Runs a section's lines in order; false when a line asked the run to stop. The lines may make or
 // change the files that copies take, so the sizes measured before them are measured again.
-bool RunSection(const ScriptIni& script, const std::string& name, std::vector<std::string>& buffer,
-                RunContext& run, SourceSizes& sizes) {
-  script.ReadSection(name, buffer);
-  if (!buffer.empty()) sizes.Forget();
+bool RunSection(PhaseState& state, const std::string& name) {
+  RunContext& run = state.Run;
+  std::vector<std::string> buffer;
+  state.Script.ReadSection(name, buffer);
+  if (!buffer.empty()) state.Sizes.Forget();
   for (size_t i = 0; i < buffer.size(); ++i) {
     run.AtWork = {name, i};
     ExecuteCommand(run.Parse(buffer[i]), run);
@@ -46,8 +68,9 @@
   }
 }
 
-// False when the run was stopped between two lines.
-bool ExecuteWorkList(CollectedWork& work, TMainForm& form, RunContext& run) {
+// Runs the collected lines in order, each with its status text and progress, until the last one
+// or until the run is stopped; run.StopRequested tells which.
+void ExecuteWorkList(CollectedWork& work, TMainForm& form, RunContext& run) {
   int done = 0;
   for (size_t i = 0; i < work.Lines.size(); ++i) {
     ScriptLine& line = work.Lines[i];
@@ -62,9 +85,8 @@
     done += kUnitsPerLine;
     form.ShowProgress(done);
     App().ProcessMessages();
-    if (run.StopRequested) return false;
-  }
-  return true;
+    if (run.StopRequested) return;
+  }
 }
 
 // Before the first line of an installation runs: the log and the entry as they will be if every
@@ -103,77 +125,107 @@
   if (!reason.empty()) throw FatalScriptError("The registry cannot be used: " + reason + ".");
 }
 
+// Until the progress page shows: checks what the run stands on, fits the wizard to the script,
+// and takes what the user entered.
+void RunWizard(PhaseState& state, TPrepareForm& splash) {
+  const ScriptIni& script = state.Script;
+  TMainForm& form = state.Form;
+  RunContext& run = state.Run;
+  const std::string& scriptPath = run.ScriptPath;
+  RequireRegistry();
+  if (state.Uninstall) {
+    RequireUnchangedLog(scriptPath);
+    run.FirstRelease = FirstReleaseRecorder(scriptPath);
+  }
+  TVariableTable& variables = run.VariableTable;
+  variables.LimitTotalSize(HeldTextLimit(script));
+  InitBuiltinVariables(variables);
+  state.Settings = ConfigureWizard(script, form, run, state.Sizes);
+  form.ExpandVariables = [&variables](std::string& text) { variables.Expand(text); };
+
+  if (run.StopRequested || !RunSection(state, "initialization")) return;
+  FillInputFields(form, variables);
+  splash.Window.SetVisible(false);
+  form.CheckDestination();
+  form.Window.SetVisible(true);
+
+  if (!WaitForProgressPage(form, run)) return;
+  form.EnterProgressPage();
+  if (run.StopRequested) return;
+  TakeUserInput(form, variables);
+}
+
+// [beforeinstall] and the ticked components' lines. Before the first of those runs, an uninstall
+// learns what it may take away, and an installation registers the uninstaller it makes.
+void RunComponentLines(PhaseState& state) {
+  TMainForm& form = state.Form;
+  RunContext& run = state.Run;
+  if (!RunSection(state, "beforeinstall") || run.StopRequested) return;
+
+  CollectedWork work = CollectWorkList(state.Script, form, run, state.Sizes);
+  state.ComponentKept = state.Uninstall && AnyUnticked(form.ComponentList);
+  form.StartProgress(ProgressMaximum(work.Lines.size(), work.Blocks));
+  if (run.StopRequested) return;
+  state.Earlier = TakeEarlierLog(run.VariableTable);
+  if (state.Uninstall) {
+    state.Installed = InstalledPathsOf(state.Script);
+    if (!state.Installed.Empty()) run.Installed = &state.Installed;
+    run.RunningLog = run.ScriptPath;
+  } else {
+    // What the installation makes is recorded only for its log.
+    if (state.Settings.MakeUninstaller) {
+      run.Made = &state.Made;
+      for (const ScriptLine& line : work.Lines) RecordAheadOfTime(line, state.Made);
+    }
+    run.SharedHeld = &state.Earlier.SharedHeld;
+    RegisterInAdvance(state.Script, form.ComponentList, run.VariableTable, state.Settings,
+                      state.Earlier, state.Made);
+  }
+  state.Script.ForgetText();
+  ExecuteWorkList(work, form, run);
+}
+
+// The log in its final form, [finalization], the uninstall entry and the last page.
+void FinishRun(PhaseState& state) {
+  const ScriptIni& script = state.Script;
+  TMainForm& form = state.Form;
+  RunContext& run = state.Run;
+  TVariableTable& variables = run.VariableTable;
+
+  form.ShowFinalizing();
+  App().ProcessMessages();
+  const WrittenLog logged = WriteUninstallLog(script, form.ComponentList, variables,
+                                              state.Settings, state.Earlier, state.Made);
+  RecordFailure(run.Failures, "uninstaller", logged.Path, logged.Written);
+  if (!RunSection(state, "finalization")) return;
+  // Without its log an entry would start an uninstall of nothing.
+  if (state.Uninstall) {
+    RemoveUninstallEntry(form.ProductName, variables);
+    RecordFailure(run.Failures, "uninstaller", UninstallerCopyPath(variables),
+                  RemoveUnusedUninstaller(variables));
+    FinishRunningLog(run);
+  } else if (state.Settings.MakeUninstaller && logged.Written) {
+    RegisterUninstaller(script, form.ComponentList, variables, logged.Path, run.Failures);
+  }
+  ShowFinishPage(form, run, state.ComponentKept);
+}
+
 }  // namespace
 
+// A phase returns early once the run is stopped; the ones after it then do not start.
 void RunScript(const std::string& scriptPath, TMainForm& form, TPrepareForm& splash,
                RunContext& run, int lockWaitSeconds) {
-  const bool uninstall = form.UninstallMode;
   const ScriptIni script(scriptPath);
+  PhaseState state(script, form, run);
   run.ScriptPath = scriptPath;
   run.CopyProgress = [&form] { form.AdvanceProgress(); };
   // Said between the lines' own status texts: what a line kept, and why.
   run.Tell = [&form](const std::string& text) { form.ShowStatus(text); };
   const MachineTurn turn(splash, lockWaitSeconds);
-  RequireRegistry();
-  if (uninstall) {
-    RequireUnchangedLog(scriptPath);
-    run.FirstRelease = FirstReleaseRecorder(scriptPath);
-  }
-  TVariableTable& variables = run.VariableTable;
-  variables.LimitTotalSize(HeldTextLimit(script));
-  InitBuiltinVariables(variables);
-  std::vector<std::string> buffer;
-  // Measured for the components list, and again for the WorkList only where lines ran between.
-  SourceSizes sizes;
-  const UninstallerSettings settings = ConfigureWizard(script, form, run, sizes);
-  form.ExpandVariables = [&variables](std::string& text) { variables.Expand(text); };
-
-  if (run.StopRequested || !RunSection(script, "initialization", buffer, run, sizes)) return;
-  FillInputFields(form, variables);
-  splash.Window.SetVisible(false);
-  form.CheckDestination();
-  form.Window.SetVisible(true);
-
-  if (!WaitForProgressPage(form, run)) return;
-  form.EnterProgressPage();
-  if (run.StopRequested) return;
-  TakeUserInput(form, variables);
-  if (!RunSection(script, "beforeinstall", buffer, run, sizes) || run.StopRequested) return;
-
-  CollectedWork work = CollectWorkList(script, form, run, sizes);
-  // In an uninstall: a recorded component was left unticked, so it stays on the machine.
-  const bool componentKept = uninstall && AnyUnticked(form.ComponentList);
-  form.StartProgress(ProgressMaximum(work.Lines.size(), work.Blocks));
-  if (run.StopRequested) return;
-  const EarlierLog earlier = TakeEarlierLog(variables);
-  InstalledPaths made;
-  const InstalledPaths installed = uninstall ? InstalledPathsOf(script) : InstalledPaths();
-  if (uninstall && !installed.Empty()) run.Installed = &installed;
-  if (uninstall) run.RunningLog = scriptPath;
-  // What the installation makes is recorded only for its log.
-  if (!uninstall && settings.MakeUninstaller) {
-    run.Made = &made;
-    for (const ScriptLine& line : work.Lines) RecordAheadOfTime(line, made);
-  }
-  if (!uninstall) run.SharedHeld = &earlier.SharedHeld;
-  if (!uninstall) RegisterInAdvance(script, form.ComponentList, variables, settings, earlier, made);
-  script.ForgetText();
-  if (!ExecuteWorkList(work, form, run) || run.StopRequested) return;
-
-  form.ShowFinalizing();
-  App().ProcessMessages();
-  const WrittenLog logged =
-      WriteUninstallLog(script, form.ComponentList, variables, settings, earlier, made);
-  RecordFailure(run.Failures, "uninstaller", logged.Path, logged.Written);
-  if (!RunSection(script, "finalization", buffer, run, sizes)) return;
-  // Without its log an entry would start an uninstall of nothing.
-  if (uninstall) {
-    RemoveUninstallEntry(form.ProductName, variables);
-    RecordFailure(run.Failures, "uninstaller", UninstallerCopyPath(variables),
-                  RemoveUnusedUninstaller(variables));
-    FinishRunningLog(run);
-  } else if (settings.MakeUninstaller && logged.Written) {
-    RegisterUninstaller(script, form.ComponentList, variables, logged.Path, run.Failures);
-  }
-  ShowFinishPage(form, run, componentKept);
-}
+
+  RunWizard(state, splash);
+  if (run.StopRequested) return;
+  RunComponentLines(state);
+  if (run.StopRequested) return;
+  FinishRun(state);
+}
